When the browser batch benchmarks cannot set up their scene, the output hides the cause. A failed temporary folder is not handled at all, font and GUI context failures share one message, and so do catalog and browser failures. Each of these should skip with its own message, including the available details, so that a broken machine can be diagnosed.

Three steps in start() lose the cause of a failure. The result of mkdtemp is assigned straight to root, a std::string, and a null pointer there is undefined behaviour, most likely a crash before any benchmark can report anything. The font and the GUI context share one test on ctx, so "no font" also appears when the font loaded but orv_gui_new_ctx failed. The catalog and the browser share one condition as well, and the code that catalog_open stores is never read.

I keep the convention start() already has, which is to call SkipWithError and return false, and I give each failing step its own test. Throwing or aborting would take down the whole process, whereas a skip carries its reason in the benchmark's own output. The details are already at hand: errno after mkdtemp, the path in kBatchFont, and catalog_strerror for the catalog's code. catalog.h distinguishes a damaged file, a locked one and a newer one, so its text is worth passing on. SkipWithError gets a C string, as it does today, built from a temporary that lives until the call ends.

If /tmp is not writable, mkdtemp returns null. Today that null goes into root; afterwards the benchmark is skipped with "no private folder under /tmp: " followed by the system's text for errno. If the font file is missing, "no font" becomes "the font could not be loaded: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". If catalog_open answers code 8, "the browser could not be built" becomes "the catalog could not be opened: " followed by the text for that code. The old browser message remains for a failing ui_browser_build.

Returning early from the mkdtemp failure leaves root empty and font, ctx and app null. The scene's cleanup probably copes with that, since the Allegro failure also returns before those three are set, but an empty root still has to be checked there. A successful start makes the same calls in the same order, so the timings should not be affected. A manual check would run the benchmarks with an unwritable /tmp and then without the font, and look for the matching message each time.

@@ -42,7 +42,12 @@
     {
         set_log_level(LOG_ERR);
         char tmpl[] = "/tmp/vrel_bench_batch_XXXXXX";
-        root = mkdtemp(tmpl);
+        const char *made = mkdtemp(tmpl);
+        if (!made) {
+            state.SkipWithError(("no private folder under /tmp: " + std::string(strerror(errno))).c_str());
+            return false;
+        }
+        root = made;
         folder = root + "/photos";
         fs::create_directories(folder);
         fs::create_directories(root + "/data");
@@ -57,9 +62,13 @@
         al_set_app_name("vantrel");
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
         font = al_load_ttf_font(kBatchFont, 14, 0);
-        ctx = font ? orv_gui_new_ctx(font) : nullptr;
+        if (!font) {
+            state.SkipWithError((std::string("the font could not be loaded: ") + kBatchFont).c_str());
+            return false;
+        }
+        ctx = orv_gui_new_ctx(font);
         if (!ctx) {
-            state.SkipWithError("no font");
+            state.SkipWithError("the GUI context could not be made");
             return false;
         }
         int win = orv_gui_add_window(ctx, "bench", 0, 0, 1920, 1080);
@@ -70,7 +79,11 @@
         app->settings.write_xmp = 0;
         int code = 0;
         app->catalog = catalog_open((root + "/catalog.db").c_str(), &code);
-        if (!app->catalog || ui_browser_build(app, win) != 0) {
+        if (!app->catalog) {
+            state.SkipWithError(("the catalog could not be opened: " + std::string(catalog_strerror(code))).c_str());
+            return false;
+        }
+        if (ui_browser_build(app, win) != 0) {
             state.SkipWithError("the browser could not be built");
             return false;
         }
